Several checks in the receipt test pass even when the thing they look for is missing. The discount amount and the paid label are found inside other printed texts, one dash is enough for two fallbacks, and the oil's variant is named in a comment but not checked. The forty-line test does not notice an item, a remainder or a closing line that is printed twice. Make these checks fail when their own text is missing or, in the long receipt, repeated, so that a broken receipt cannot pass. The program itself stays as it is.

`EXPECT_HOLDS` asks `pdf_tools::holds` whether the compacted text contains the compacted words anywhere. That is right for words that occur only in the place the test has in mind. It is wrong for words that are also part of another printed text, because the macro cannot tell which of the two it found. The comment on `EXPECT_LACKS` already warns about this for absence, but nothing says it for presence, where the mistake is quieter: the check passes and proves nothing.

The discount is the clearest case. The test looks for `751.5` shortly after it looks for `75,751.5`, and the second string contains the first. The line total `3,751.5` ends in the same characters. Suppose the receipt prints the label الخصم but leaves its amount empty. The text still holds `3,751.5` and `75,751.5`, so `holds` returns true and the present check passes. Counting gives 2 in that broken receipt and 3 in a correct one, so requiring at least 3 separates them.

The paid label has the same problem with a word instead of a number. المدفوع is the beginning of the payments heading المدفوعات, so the heading alone satisfies the check for the label. If the paid line loses its label, the present check still passes. With the heading and the label both printed, the count is 2, and with the heading alone it is 1, so the check has to ask for 2.

In `MissingKeysFallBack` the dash check carries a comment saying that the dash stands for the order number and the product name. The JSON there is `{"status": "pending", "items": [{"quantity": 1}]}`, so both are absent. A single dash satisfies the check, so either fallback could print an empty text unnoticed. At least two dashes are needed to back what the comment says.

The comment over the item lines promises names with their variant, but the line below it looks only for زيت زيتون. The variant of that item is "2 لتر", and I look for the word لتر alone. That avoids depending on what separates the variant from the name, which I would otherwise have to guess. Nothing else in this order should contain the word, so plain `EXPECT_HOLDS` is enough here.

The forty-line test has the opposite gap. It asks whether each name and each price is present, which catches a row lost at a page break but not a row drawn at the bottom of one page and again at the top of the next. If قمح بلدي is printed twice, `holds` is true and the test passes, while a count gives 2. Each name is different and each price is different, so I can require exactly 1 for both. The price needs some care, because these items have a unit price equal to their line total. For a quantity of 1 the quantity column leaves the unit price out, so the amount should stand only once.

The end of that receipt needs the same treatment. The existing checks read only the last page, so they pass even if the remainder or the closing words are also drawn on an earlier page. This could happen when the totals are moved on together with the last item. I keep those checks and also count `35,000` and the closing words over the whole text, expecting 1 each. This assumes that the closing words are the end of the receipt and not a footer on every page, which the existing comment about the end of the receipt supports.

One way round the discount problem is to change the figures of the order so that no amount is contained in another. That would shift the grand total and the remainder that other tests also use, and it would do nothing for the label, the dash or the repeated rows. A regular expression that demands a non-digit before the amount is fragile too: compacting removes the white space, so two neighbouring amounts can run together. A small function, `timesHeld`, that counts on the same compacted text covers all these cases with one idea.

I use `EXPECT_GE` for the discount, the label and the dash, because there the question is whether the missing piece is printed, and a further harmless occurrence should not fail the test. For the long receipt I use `EXPECT_EQ`, because there repetition is itself the fault. A plain function is enough, since the `EXPECT_` macros at the call sites already report the line, and `timesHeld` takes `QString` values so that it can also be given `names[i]` and the result of `formatMoney`.

The comment above `EXPECT_HOLDS` should say that one occurrence is enough for it to pass and point to the count otherwise, so that the next amount added here does not fall into the same trap. No expectation becomes weaker: a count of at least 1 is what `holds` already demands, and each replaced check now demands that or more.

@@ -85,8 +85,17 @@
   "payments": [{"method": "cash", "amount": 30000}, {"method": "wallet", "amount": 10000}]
 })");
 
+// How many times the words stand in the text, compared without white space as EXPECT_HOLDS does.
+// It serves words that are also part of another printed text, where finding them once proves
+// nothing, and rows that must not be printed twice.
+qsizetype timesHeld(const QString &text, const QString &words)
+{
+    return pdf_tools::compact(text).count(pdf_tools::compact(words));
+}
+
 // A macro and not a function, so that a failure points at the line in the test. The words must be
-// a string literal, since QStringLiteral needs one.
+// a string literal, since QStringLiteral needs one. One place that holds the words is enough for
+// it to pass; where another printed text contains them too, count them with timesHeld instead.
 #define EXPECT_HOLDS(text, words)                                                                                      \
     EXPECT_TRUE(pdf_tools::holds(text, QStringLiteral(words))) << "missing " << words << " in:\n"                      \
                                                                << (text).toStdString()
@@ -113,6 +122,9 @@
     EXPECT_HOLDS(text, "+963 944 123 456");
     // The lines: names (with their variant), quantities and line totals.
     EXPECT_HOLDS(text, "زيت زيتون");
+    // The variant of the oil is "2 لتر". Its word alone is looked for, whatever stands between the
+    // name and the variant; no other text of this receipt has it.
+    EXPECT_HOLDS(text, "لتر");
     EXPECT_HOLDS(text, "45,000");
     EXPECT_HOLDS(text, "سكر أبيض");
     EXPECT_HOLDS(text, "3,000");
@@ -130,11 +142,15 @@
     EXPECT_HOLDS(text, "المجموع الفرعي");
     EXPECT_HOLDS(text, "75,751.5");
     EXPECT_HOLDS(text, "الخصم");
-    EXPECT_HOLDS(text, "751.5");
+    // The line total 3,751.5 and the subtotal 75,751.5 end in the same characters as the discount,
+    // so the discount's own amount makes the third place that holds them.
+    EXPECT_GE(timesHeld(text, QStringLiteral("751.5")), 3) << text.toStdString();
     // taxTotal is present but 0, and a zero tax prints no line.
     EXPECT_LACKS(text, "الضريبة");
     EXPECT_HOLDS(text, "75,000");
-    EXPECT_HOLDS(text, "المدفوع");
+    // The payments heading begins with the paid label, so the heading alone would count 1; the
+    // paid line itself makes it 2.
+    EXPECT_GE(timesHeld(text, QStringLiteral("المدفوع")), 2) << text.toStdString();
     EXPECT_HOLDS(text, "40,000");
     EXPECT_HOLDS(text, "المتبقّي");
     // The order has no key for the remainder; the receipt works it out as 75000 - 40000.
@@ -173,7 +189,9 @@
     const auto receipt = render(std::nullopt, json(R"({"status": "pending", "items": [{"quantity": 1}]})"));
     const QString &text = receipt->text;
     EXPECT_HOLDS(text, "VELMAR");
-    EXPECT_HOLDS(text, "—"); // the order number and the product name
+    // One dash for the order number and one for the product name: a single dash would mean that one
+    // of the two fallbacks is gone.
+    EXPECT_GE(timesHeld(text, QStringLiteral("—")), 2) << text.toStdString();
     EXPECT_HOLDS(text, "pending"); // an unknown status is shown as it is
     EXPECT_LACKS(text, "العميل");
     EXPECT_LACKS(text, "الهاتف");
@@ -284,8 +302,11 @@
     // The exact number of pages depends on the layout, so only the break itself is required.
     EXPECT_GE(receipt->pages, 2);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(pdf_tools::holds(receipt->text, names[i])) << names[i].toStdString();
-        EXPECT_TRUE(pdf_tools::holds(receipt->text, formatMoney(1000 + 25 * i))) << i;
+        // Exactly once: a row lost at a page break counts 0, a row drawn on both pages counts 2.
+        EXPECT_EQ(timesHeld(receipt->text, names[i]), 1) << names[i].toStdString();
+        // The unit price is the same amount as the line total, but it is left out for a quantity
+        // of 1, so the amount stands once as well.
+        EXPECT_EQ(timesHeld(receipt->text, formatMoney(1000 + 25 * i)), 1) << i;
     }
     // The end of the receipt reaches the last page whole.
     const QString lastPage
@@ -297,6 +318,10 @@
     // checked next is above every line price, so it can only come from the totals.
     EXPECT_HOLDS(lastPage, "شكراً لتعاملكم معنا");
     EXPECT_HOLDS(lastPage, "35,000");
+    // And it stands there only: neither the remainder nor the closing words are drawn on an earlier
+    // page as well.
+    EXPECT_EQ(timesHeld(receipt->text, QStringLiteral("35,000")), 1) << receipt->text.toStdString();
+    EXPECT_EQ(timesHeld(receipt->text, QStringLiteral("شكراً لتعاملكم معنا")), 1) << receipt->text.toStdString();
     // The totals must not stand alone on a page: at least the last item goes with them.
     EXPECT_TRUE(pdf_tools::holds(lastPage, names.last())) << lastPage.toStdString();
 }
